When a counter has just been plugged in, its serial port can refuse to open for a moment, because the access rights are not set yet or another program is briefly probing the port. Today the first refusal already counts as a failure, although the port may be free a moment later. Opening should bridge a short refusal for missing permission or a port in use, and log when that helped. Other causes should still fail at once. A lasting refusal may be reported up to about two seconds later, with its latest cause. A device dropped meanwhile must stop trying.

The open step in `openLink()` makes exactly one attempt. It checks that the device has not been dropped, calls `openOwnBridge(count, &handle)` once, stores the cause in `m_openFailure` under `m_textMutex`, and goes into the failure branch if `status` is not `FT_OK`. Nothing between the refusal and that branch asks whether the refusal is likely to pass.

For a port that has just appeared, that is too strict. On Linux the device node can exist a little before its group and mode are set, so an open in that gap is denied although the user has every right to the port. Programs that probe new serial ports can hold one for a short time as well. The code already accepts this kind of delay one step earlier: the bridge count is taken up to `kCountAttempts` times because the port can show up late. The open itself has no such patience.

The information needed to tell a passing refusal from a lasting one is already at hand. `oq::ft::openFailureOnThisThread()` returns an `OpenFailure` whose `kind` distinguishes `PermissionDenied` and `InUse` from `Vanished`, `NotATerminal`, `LineSettingsRefused` and `Other`. The driver status would be a poor basis for the decision, because it only says something like "not opened" or "not found". So I decide on the kind, and a small helper, `openRetriesFor`, maps it to a number of retries.

The helper gives 5 retries for `PermissionDenied` and 10 for `InUse`, with `kOpenRetryInterval` of 0.2 seconds between attempts. That makes one second for access rights, which are normally set quickly, and two seconds for a probing program, which probably needs longer. All other kinds get 0. I list them in the switch instead of using a default label, so that a compiler with switch warnings can point out a new kind that nobody has thought about.

I considered putting the waiting into `openOwnBridge`, but the check for a dropped device belongs to `openLink()`, and it must run before every attempt, not just before the first. `openOwnBridge` closes handles left open on the bridge. If this device is dropped while it waits, the counter may already belong to a newer device object, and a late retry would close that object's link. With the check at the top of the loop, one test and one log line serve the first attempt and every retry. The wait can therefore outlive the last outside owner by about one interval at most, plus the time the calls take.

The bridge list also needs care. `openOwnBridge` reads the list to find handles to close, and after a wait the list made before the first attempt may be out of date. So I call `FT_CreateDeviceInfoList` again before each retry and pass the new count on. If that call fails, I leave the loop and keep the status and cause of the refused open, since they describe the user's problem better than a failed listing does. I read the new count into a local `listed`, so `count` changes only when the call succeeds.

Take a port that another program holds for half a second after the first attempt. Under the present lines the attempt at 0 seconds is refused, `m_openFailure` gets the kind `InUse`, and the exchange fails. Under the new lines the attempts at 0, 0.2 and 0.4 seconds are refused and the one at 0.6 seconds succeeds. `retries` is then 3, `m_openFailure` is empty, and the log says that the port opened after 3 retries.

Now take a user who really lacks permission. Today there is one open and an immediate failure. With the loop there are six opens over one second, and then the same failure branch runs with the last status and the kind `PermissionDenied`. A port that stays in use gets eleven opens over two seconds. A vanished port still gets one open, because 0 retries end the loop straight away. A successful open takes the same way out, since its empty `OpenFailure` has the kind `None`.

The cause can change while the device waits. A port may first be denied and then, once its rights are set, turn out to be held by a prober. `retries` counts across both causes and is compared with the limit of the current one, so the total never exceeds 10 retries. The cause that is stored and reported is that of the last open, which is the one the user has to deal with. If a backend refuses without setting a new cause for the thread, an older kind could linger, but the counter still bounds the loop.

The cost is that a lasting refusal is reported later, by one or two seconds. I think that is acceptable, because this code runs on the device's own worker and never blocks the main thread. The sleeps go through `clock::sleepFor`, so tests that scale or detach modelled time scale these waits too. `m_openFailure` is written only after the loop, so `openFailure()` does not show a cause that may be about to disappear.

Two comments need attention. The one above `lastFailure` speaks of retries of an open, which would now be easy to confuse with the retries inside the loop, so I word it in terms of opens that keep failing. `openOwnBridge` gets a short comment saying that it runs again for each retry and expects the count of a fresh list. Its behaviour stays as it is.

Tests should use a backend that refuses a set number of times with a given cause. They should pin down that an `InUse` refusal which clears after three attempts ends in an open link, that a permanent `PermissionDenied` stops after six opens and keeps its cause, and that `Vanished` leads to a single open. One more case should drop the device during the wait and check that no further open follows and no handle is closed.

@@ -15,6 +15,12 @@
 constexpr DWORD kVendorId = 0x0403;
 constexpr DWORD kProductId = 0xD678;
 constexpr int kCountAttempts = 5;
+// A port that was just plugged in can refuse for a moment: its access rights are set a little
+// after it appears, and a program that probes new serial ports may hold it. Such an open is tried
+// again at this interval, at most this many times for each cause.
+constexpr double kOpenRetryInterval = 0.2;
+constexpr int kPermissionRetries = 5;
+constexpr int kInUseRetries = 10;
 constexpr int kSilencePolls = 24;
 constexpr double kPollInterval = 0.1;
 // A driver that claims more than this is waiting is read in pieces of this size.
@@ -35,6 +41,25 @@
         [location](const FT_DEVICE_LIST_INFO_NODE& n) { return n.LocId == location; });
 }
 
+// How many times an open refused for this cause is tried again before it counts as failed; 0 for
+// a cause that a short wait does not mend, and for none.
+int openRetriesFor(const oq::ft::OpenFailure& failure)
+{
+    switch (failure.kind) {
+    case oq::ft::OpenFailure::PermissionDenied:
+        return kPermissionRetries;
+    case oq::ft::OpenFailure::InUse:
+        return kInUseRetries;
+    case oq::ft::OpenFailure::None:
+    case oq::ft::OpenFailure::Vanished:
+    case oq::ft::OpenFailure::NotATerminal:
+    case oq::ft::OpenFailure::LineSettingsRefused:
+    case oq::ft::OpenFailure::Other:
+        break;
+    }
+    return 0;
+}
+
 void setOut(std::optional<ErrorRecord>* out, ErrorRecord error)
 {
     if (out)
@@ -61,21 +86,35 @@
             break;
     }
 
-    // A device dropped while it looked for the bridge (its counter was pulled out at once) opens
-    // nothing: the counter may be back under a newer device object, whose link it would close below
-    // and then talk over. The worker's own reference is the last one then.
-    if (m_weakSelf.use_count() <= 1) {
-        LGLogInfo("device dropped before it opened the counter");
-        return false;
-    }
-
     FT_HANDLE handle = nullptr;
-    const FT_STATUS status = openOwnBridge(count, &handle);
+    FT_STATUS status = FT_OK;
+    oq::ft::OpenFailure failure;
+    int retries = 0;
+    for (;; ++retries) {
+        // A device dropped while it looked for the bridge or waited for its port (its counter was
+        // pulled out at once) opens nothing: the counter may be back under a newer device object,
+        // whose link it would close below and then talk over. The worker's own reference is the
+        // last one then.
+        if (m_weakSelf.use_count() <= 1) {
+            LGLogInfo("device dropped before it opened the counter");
+            return false;
+        }
+        status = openOwnBridge(count, &handle);
+        failure = status == FT_OK ? oq::ft::OpenFailure{} : oq::ft::openFailureOnThisThread();
+        if (retries >= openRetriesFor(failure))
+            break;
+        clock::sleepFor(kOpenRetryInterval);
+        // The bridges may have changed during the wait. Without a new list the refusal stands.
+        DWORD listed = 0;
+        if (FT_CreateDeviceInfoList(&listed) != FT_OK)
+            break;
+        count = listed;
+    }
     {
         QMutexLocker lock(&m_textMutex);
-        m_openFailure = status == FT_OK ? oq::ft::OpenFailure{} : oq::ft::openFailureOnThisThread();
-    }
-    // Retries of an open that keeps failing the same way stay quiet: one line per change of cause.
+        m_openFailure = failure;
+    }
+    // Opens that keep failing the same way, retries included, stay quiet: one line per change of status.
     static std::atomic<FT_STATUS> lastFailure{FT_OK};
     if (status != FT_OK) {
         if (lastFailure.exchange(status) != status)
@@ -86,6 +125,8 @@
     lastFailure = FT_OK;
     m_handle = handle;
     LGLogInfo("successfully opened device: %p", handle);
+    if (retries > 0)
+        LGLogInfo("the port opened after %i retries", retries);
 
     FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX);
     FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
@@ -105,6 +146,8 @@
     return true;
 }
 
+// One attempt. It runs again for each retry of a refused open, with the count of a fresh list, so
+// that the handles it closes are those open now.
 FT_STATUS OQUSBDevice::openOwnBridge(DWORD count, FT_HANDLE* handle)
 {
     std::vector<FT_DEVICE_LIST_INFO_NODE> nodes(count);
